When `timeout` cannot start the program it is given, it reports this through exit status 125, 126 or 127. Today `unit_is_active` takes such a status as an answer from systemd, so a machine where systemctl is missing or not executable looks like one where the unit is stopped. `explain_systemctl_failure` does not recognise these statuses either. For these three statuses the state query should return an error, and the failure text should say that the command did not run, why, and what stderr held. Operators then look at the installation instead of the unit.

Both functions concerned here read the exit status of a `timeout` process, not of systemctl directly. GNU `timeout` passes on the status of its child, but it keeps a few values for itself. The present code knows one of them, 124, as `TIMED_OUT`. The documentation of `timeout` names three more: 125 when `timeout` itself fails, 126 when the program is found but cannot be invoked, and 127 when the program cannot be found.

The effect is worst in `unit_is_active`. After the 124 check it returns `output->succeeded()`, and its comment says that any status other than 0 names another state. That is not true of 125, 126 and 127, because in those cases systemd was never asked. The existing comment already gives the principle: an unanswered question must not read as "not active". The rule is simply applied to one status out of four. A caller that uses the answer to decide whether to stop or restart a unit would probably skip that step and carry on.

Take a query for `demo.service` on a machine without systemctl. `platform::run_command` succeeds, since `timeout` itself ran, and the output carries exit code 127 with a stderr line such as "timeout: failed to run command 'systemctl': No such file or directory". The present lines see that 127 is not 124 and return false. With the new lines the caller gets an error that reads "systemctl is-active demo.service did not run: systemctl was not found (exit 127). stderr: " followed by that line.

In `explain_systemctl_failure` the status is at least not mistaken for success, but the text does not help. After the 124 case the function goes straight to searching stderr for password wording, which a missing program does not produce. The output then falls through to whatever general text ends the function, probably the bare status and the captured streams. An operator has to know the conventions of `timeout` to see that 127 means a missing program and not a refusal by the unit. For a `stop` of `demo.service` with status 127, the new text begins "systemctl stop demo.service did not run: sudo was not found (exit 127)."

The program named there is sudo and not systemctl, because sudo is what `timeout` launches for the commands that change a unit. The state query launches systemctl directly. I therefore want one helper, `launch_failure`, that takes the program name and returns an optional text. It gives `std::nullopt` for a missing exit code and for any status outside the three, so 0, 3 or 5 still belong to the program that ran. Keeping the mapping in one place means that the query and the explanation cannot disagree about which statuses count.

An alternative is to turn these statuses into an error where the state-changing command is run. I prefer not to, because the design described at the top is that such a command comes back with its status and the caller passes a failed output to the explaining function. Changing that would move a failure from one path of the caller to another merely to improve its text. The query is different: it returns a plain bool, so an error is the one way it can say that there is no answer.

Order matters in both functions. In the query, the new check has to stand before `succeeded()` for the same reason as the timeout check. In the explanation it stands before the stderr search, because a status is firmer evidence than a phrase in the error text. The comment there speaks of the timeout being tested first and of "the next case", so it has to be reworded once another status check follows. The opening comment also needs care, since it says that a command that could not be run comes back as an error, and that holds for `timeout` but not for the program behind it.

I pass on the trimmed stderr in every one of the three cases, since `timeout` usually writes the precise cause there, such as a permission problem for 126. I leave stdout out of this text, because a program that never started has written nothing. For 125 the wording stays cautious and says that `timeout` itself failed while running the program, as that status covers more than one internal failure.

A test should feed `explain_systemctl_failure` outputs with 125, 126 and 127 and look for "did not run", the status and the stderr text. It should also check that 124 still gives the timeout text and that a status such as 5 is not described as a launch failure. For `unit_is_active`, a stand-in systemctl without execute permission, or none on the search path, should give an error, while one that exits with 3 should still give false.

@@ -1,8 +1,10 @@
 /*
  * Runs systemctl as a child process under `timeout`, so a command that hangs is ended and the
- * caller gets an answer. A command that could not be run comes back as an error, while one that
- * ran comes back with its status, whatever that is. The caller therefore checks the status itself
- * and hands a failed output to the explaining function for the operator's text.
+ * caller gets an answer. If `timeout` itself could not be run, that comes back as an error, while
+ * otherwise the command comes back with its status, whatever that is. The caller therefore checks
+ * the status itself and hands a failed output to the explaining function for the operator's text.
+ * Some statuses mean that `timeout` never got the program started: the explaining function says so
+ * in its text, and the state query returns an error for them, as it has no answer to give.
  */
 #include "engine/systemctl.hpp"
 
@@ -16,12 +18,39 @@
 // Each command may take this long before `timeout` ends it with exit 124.
 constexpr std::string_view BOUND_SECONDS = "180";
 constexpr int TIMED_OUT = 124;
+// The other statuses of `timeout` itself. With these the program it was given did not run.
+constexpr int TIMEOUT_FAILED = 125;
+constexpr int PROGRAM_NOT_EXECUTABLE = 126;
+constexpr int PROGRAM_NOT_FOUND = 127;
 // Asking systemd for a unit's state needs no job: a short bound is enough.
 constexpr std::string_view QUERY_BOUND_SECONDS = "10";
 
 // The owned string is built inside one expression, while the decoded temporary still exists.
 std::string trimmed_text(const std::string& bytes) {
   return std::string(trim_unicode_white_space(decode_utf8_lossy(bytes)));
+}
+
+// Says why `timeout` did not get `program` running, or gives nullopt when the status is the
+// program's own. `timeout` writes the precise cause to stderr, so that text is passed on.
+std::optional<std::string> launch_failure(std::string_view program, const CommandOutput& output) {
+  if (!output.exit_code) return std::nullopt;
+  const std::string name(program);
+  std::string reason;
+  switch (*output.exit_code) {
+    case TIMEOUT_FAILED:
+      reason = "timeout itself failed while running " + name;
+      break;
+    case PROGRAM_NOT_EXECUTABLE:
+      reason = name + " was found but could not be executed";
+      break;
+    case PROGRAM_NOT_FOUND:
+      reason = name + " was not found";
+      break;
+    default:
+      return std::nullopt;
+  }
+  return "did not run: " + reason + " (exit " + std::to_string(*output.exit_code) +
+         "). stderr: " + trimmed_text(output.stderr_bytes);
 }
 
 }  // namespace
@@ -50,21 +79,27 @@
   auto output = platform::run_command({"timeout", std::string(QUERY_BOUND_SECONDS), "systemctl", "is-active",
                                        std::string(unit)});
   if (!output) return std::move(output).error().with_context("systemctl is-active " + std::string(unit));
-  // Must come before the status test below, or an unanswered question would read as "not active".
+  // Both checks must come before the status test below, or an unanswered question would read as
+  // "not active".
   if (output->exit_code == TIMED_OUT) return Error("systemctl is-active " + std::string(unit) + " timed out");
-  // Exit 0 is "active"; any other status names another state.
+  if (const auto failure = launch_failure("systemctl", *output)) {
+    return Error("systemctl is-active " + std::string(unit) + " " + *failure);
+  }
+  // From here the status is systemctl's own: 0 is "active", any other names another state.
   return output->succeeded();
 }
 
 std::string explain_systemctl_failure(std::string_view verb, std::string_view unit,
                                       const CommandOutput& output) {
   const std::string command = "systemctl " + std::string(verb) + " " + std::string(unit);
-  // The timeout is tested first, as its status is certain while the next case only searches the
-  // error text.
+  // The statuses of `timeout` are tested first, as they are certain while the password case only
+  // searches the error text.
   if (output.exit_code == TIMED_OUT) {
     return command + " timed out after bounded wait (exit 124). Check: systemctl status " + std::string(unit) +
            "; journalctl -u " + std::string(unit) + " -b -n 80";
   }
+  // Here `timeout` starts sudo, which in turn starts systemctl.
+  if (const auto failure = launch_failure("sudo", output)) return command + " " + *failure;
   const std::string err = decode_utf8_lossy(output.stderr_bytes);
   if (err.find("password is required") != std::string::npos ||
       err.find("interactive authentication") != std::string::npos) {
